When a table-driven case in the code page 932 string tests fails, the message is hard to use. It prints the source text as raw bytes, which a UTF-8 console or log garbles, and a trail byte can look like an ordinary letter or backslash. The messages also omit facts: the piece cases do not show the source, the search cases do not show what was searched for, and the case-change cases do not name the function. A failure in these tables, and in the trim table, should identify its case in readable ASCII. The existing checks stay as they are.

These tables exist to check text in which a trail byte can equal an ASCII character, yet their failure messages ignore that problem. The case-change loop streams `c.source` straight into the message, and so does the search loop. gtest escapes the two values it compares, but it copies streamed text through unchanged. A source such as "ab\x82" therefore ends the message with a bare 0x82 byte, which is not valid UTF-8.

The second weakness is missing context. The piece loop prints only `c.call`, which holds the function and its numeric arguments. Two rows that make the same call on different texts would give the same label. The search loop prints the start and the source but not `c.find`, and the case-change loop does not say which of the three functions failed. The expression gtest prints does not help there, because it reads `c.change(Owned(c.source))` for every row.

One way out is gtest's own `PrintToString`, which escapes unprintable bytes. However, it works byte by byte. For the bytes 0x95 0x5C followed by a standalone backslash, it would show the trail byte and the real backslash in the same way. That is the very confusion these tests are about, so a message in that form could still mislead the reader.

I therefore want a small formatter in this file, `Spelled`, that walks the text and remembers whether the previous byte was a lead byte. Both bytes of a double-byte character are written as `\x` and two hexadecimal digits, even when the trail byte is printable. A standalone backslash is written as `\\`. The bytes 0x95 0x5C 0x5C then give `"\x95\x5C\\"`, where the trail byte and the separate backslash are clearly different.

To find lead bytes I use `IsDBCSLeadByte`, which the code page test already calls, and not one of the `StringDBCS` functions. The formatter describes failures of those functions, so it should not depend on them. It does depend on the active code page. If the process runs under another code page, a trail byte may be printed as a plain character, but the check of `GetACP()` against 932 already reports that situation separately.

A few edge cases matter. A byte in trail position must not be tested as a lead byte itself, because a trail value can also lie in the lead range; hence the `!trail` condition. A lead byte at the very end has no partner and is simply written as one escape, so "ab\x82" gives `"ab\x82"`. Control bytes and bytes above 0x7E are also written in hexadecimal, so a tab becomes `\x09`. Each escape always has exactly two digits, so a letter after it belongs to the text and not to the number.

The messages then change as follows. For a search from 1 for "LL" in "Hello", the present loop would print `1 Hello`, while the new one prints `start 1, "LL" in "Hello"`. For the last case-change row, the present message is `ab` and a raw byte, while the new one is `StringTitleCase of "ab\x82"`. A piece case prints its label, then `of` and the source. The check that the result is the argument itself gets the same description before its existing explanation.

The case-change table needs one more field, because a function pointer cannot report its name. I put a `name` string first in `Case` and repeat the function's name in each of the five rows. A stringizing macro could avoid the repetition, but for five short rows the plain strings are easier to read. The functions, sources and expected bytes in the rows stay the same.

The trim table goes through `ExpectTrims`, a helper shared by the library tests, which streams the source itself. I would rather not teach a general helper about one code page. A `SCOPED_TRACE` around each call adds the readable source to any failure inside it. The helper's own message keeps its raw bytes, but the trace beside it identifies the row. The trace text is built even when the row passes, which costs little for a four-row table, and it uses `std::string`, so it should not affect the fixture's count of live engine strings.

The formatter's output is only shown when something fails, so a mistake in it could go unnoticed until it misleads someone. A short test should pin it directly: a double-byte character with a backslash trail byte next to a real backslash, a trail byte 0x61 between two plain "a" letters, a dangling lead byte, and a tab before an ideographic space. These expectations follow from code page 932 alone. The comparisons in the four loops keep their operands, so what passes today still passes, and only the failure text differs.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "library/string_functions.h"
 #include "library_test_support.h"
@@ -32,6 +34,37 @@
 TEST_F(DoubleByteStringsTest, RunsUnderCodePage932) {
   ASSERT_EQ(GetACP(), 932u) << "the test is started with KW_ANSI_CODE_PAGE=932";
   EXPECT_TRUE(IsDBCSLeadByte(0x82));
+}
+
+// A text for failure messages, quoted and in ASCII. Both bytes of a double-byte character are
+// written in hexadecimal, so a trail byte cannot be taken for the ASCII character it looks like.
+// Lone lead bytes and control bytes are written the same way, always with two digits.
+std::string Spelled(std::string_view text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string spelled = "\"";
+  bool trail = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool lead = !trail && IsDBCSLeadByte(byte);
+    if (lead || trail || byte < 0x20 || byte > 0x7E) {
+      spelled += "\\x";
+      spelled += digits[byte >> 4];
+      spelled += digits[byte & 0x0F];
+    } else {
+      if (c == '\\' || c == '"') spelled += '\\';
+      spelled += c;
+    }
+    trail = lead;
+  }
+  return spelled + "\"";
+}
+
+TEST_F(DoubleByteStringsTest, FailureMessagesSpellWholeCharacters) {
+  // The trail byte 0x5C and the standalone "\" after it come out differently.
+  EXPECT_EQ(Spelled(KANJI_TABLE "\\"), R"("\x95\x5C\\")");
+  EXPECT_EQ(Spelled("a" KATAKANA_DI "a"), R"("a\x83\x61a")");
+  EXPECT_EQ(Spelled("ab\x82"), R"("ab\x82")") << "a dangling lead byte";
+  EXPECT_EQ(Spelled("\t" IDEOGRAPHIC_SPACE " "), R"("\x09\x81\x40 ")");
 }
 
 // A labelled call, its input and expected bytes. same demands that the result be the argument
@@ -86,9 +119,9 @@
   for (const PieceCase& c : kCases) {
     Owned source(c.source);
     Owned result(c.function(source));
-    EXPECT_EQ(result.text(), c.expected) << c.call;
+    EXPECT_EQ(result.text(), c.expected) << c.call << " of " << Spelled(c.source);
     if (c.same) {
-      EXPECT_EQ(result.get(), source.get()) << c.call << ": the argument itself";
+      EXPECT_EQ(result.get(), source.get()) << c.call << " of " << Spelled(c.source) << ": the argument itself";
     }
   }
 }
@@ -132,7 +165,8 @@
   };
   // Both Owned temporaries release their strings at the end of each full expression.
   for (const Case& c : kCases) {
-    EXPECT_EQ(StringDBCSInStr(c.start, Owned(c.source), Owned(c.find)), c.expected) << c.start << " " << c.source;
+    EXPECT_EQ(StringDBCSInStr(c.start, Owned(c.source), Owned(c.find)), c.expected)
+        << "start " << c.start << ", " << Spelled(c.find) << " in " << Spelled(c.source);
   }
   // The byte form matches anywhere, and exactly: the fold table is not built on this system.
   EXPECT_EQ(StringInStr(1, Owned(KANJI_TABLE KANJI_SHOW "\\"), Owned("\\")), 2);
@@ -161,6 +195,7 @@
 
 TEST_F(DoubleByteStringsTest, CaseChangesConvertWholeCharacters) {
   struct Case {
+    const char* name;  // of the function, for failure messages
     RuntimeString* (*change)(RuntimeString*);
     const char* source;
     const char* expected;
@@ -169,14 +204,16 @@
   // TitleCase treats the ideographic space as a word break and keeps the dangling lead byte of
   // "ab\x82".
   const Case kCases[] = {
-      {StringUCase, WIDE_SMALL_A "b" KATAKANA_DI WIDE_SMALL_C, WIDE_A "B" KATAKANA_DI WIDE_C},
-      {StringLCase, WIDE_A "B" KATAKANA_A, WIDE_SMALL_A "b" KATAKANA_A},
-      {StringTitleCase, WIDE_SMALL_A WIDE_SMALL_C IDEOGRAPHIC_SPACE WIDE_C WIDE_A,
+      {"StringUCase", StringUCase, WIDE_SMALL_A "b" KATAKANA_DI WIDE_SMALL_C, WIDE_A "B" KATAKANA_DI WIDE_C},
+      {"StringLCase", StringLCase, WIDE_A "B" KATAKANA_A, WIDE_SMALL_A "b" KATAKANA_A},
+      {"StringTitleCase", StringTitleCase, WIDE_SMALL_A WIDE_SMALL_C IDEOGRAPHIC_SPACE WIDE_C WIDE_A,
        WIDE_A WIDE_SMALL_C IDEOGRAPHIC_SPACE WIDE_C WIDE_SMALL_A},
-      {StringTitleCase, "hello " KATAKANA_A "WORLD", "Hello " KATAKANA_A "world"},
-      {StringTitleCase, "ab\x82", "Ab\x82"},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(Owned(c.change(Owned(c.source))).text(), c.expected) << c.source;
+      {"StringTitleCase", StringTitleCase, "hello " KATAKANA_A "WORLD", "Hello " KATAKANA_A "world"},
+      {"StringTitleCase", StringTitleCase, "ab\x82", "Ab\x82"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Owned(c.change(Owned(c.source))).text(), c.expected) << c.name << " of " << Spelled(c.source);
+  }
 }
 
 TEST_F(DoubleByteStringsTest, TrimsSpacesOfTheCodePage) {
@@ -189,7 +226,11 @@
       {KANJI_TABLE, KANJI_TABLE, KANJI_TABLE, KANJI_TABLE},
       {" a\x82", "a\x82", "a\x82", " a\x82"},
   };
-  for (const TrimCase& c : kCases) ExpectTrims(c);
+  for (const TrimCase& c : kCases) {
+    // ExpectTrims prints the source as raw bytes; the trace adds a readable form.
+    SCOPED_TRACE("trimming " + Spelled(c.source));
+    ExpectTrims(c);
+  }
 }
 
 // With mode 1, hiragana あ sorts before い, "z" before あ, and full-width A after "A".
